The recent files menu is only lightly tested. The checks cover opening an older entry and disabling the menu when its sole entry is dropped. The menu could list files in a stale order, grow past its limit, lose entries on restart, or list files that never opened, and the tests would still pass.

Please extend the window convenience tests to cover the menu's contents: order, limit, restart, Save As, dropped and command-line files, failed or cancelled opens, a missing file among others, an untouched new window and a busy window. Users rely on this list to get back to their work.

The recent files menu makes several promises at once: it lists files with the latest first, holds a bounded number of them, survives a restart and forgets files that no longer exist. The present tests touch these promises only at the edges. `recentFileIsOpened` opens two files, counts two entries, triggers entry 1 and compares the window's file name. The test for a missing file ends by checking that the menu is disabled, which is the case where no entry remains.

The weakness is that these checks look at the number of actions and at what the window does afterwards, not at which files the menu holds. Entry 1 opening `f.file` does show the order before the trigger, but nothing looks at the order after it. A menu that never moved a reopened file to the front would satisfy every line of that test.

Concretely, take `lines.txt` opened first and `other.txt` second. The present lines see two actions, trigger the second and find `lines.txt` open, and then they stop. With the new lines, the list must read `other.txt`, `lines.txt` before the trigger and `lines.txt`, `other.txt` after it. A menu that kept the old order passes today and fails at the last comparison afterwards.

To compare lists I need the full paths behind the entries. The action texts are a poor source, because they probably carry numbering, mnemonics or shortened names, and a test that parsed them would break whenever the presentation changed. `Window::RecentFiles` already offers `files()`, documented as the full paths, so a small helper, `recentFilesOf`, reads that. It finds the menu by its type, since the fixture's `recentFiles()` returns a plain `QMenu` pointer.

The helper takes a `const QWidget &` rather than the fixture, because the restart case builds its windows directly and has no fixture. It dereferences the result of `findChild` without a check, in the same way as the fixture's own helpers: a window without the menu is a broken test program, not a condition to report gently. The header comment says that state is read through helpers that find children by object name, so it has to mention this exception.

Dropped files and files from the command line reach the window by routes other than the menu or the Open command. The two tests for them already wait with `QTRY_COMPARE` until the file name matches. One comparison after that wait is enough to pin that the file is also listed. No further waiting should be needed, because the list is probably updated in the same call that sets the file name.

The limit needs one file more than `Window::RecentFiles::maximum`. That constant is 8, so the test opens nine files, `lines0.txt` to `lines8.txt`. The expected list is built by prepending each path and then removing the last one, which leaves `lines8.txt` down to `lines1.txt`. Using the constant instead of a literal 8 means that a deliberate change of the limit does not break the test, while an entry too many or too few does. I also compare the number of actions, so that the visible menu is held to the same bound as the stored list.

The menu is documented as holding files that were opened or saved last, so Save As belongs here too. The recording dialogs return `fileToChoose`, so setting it to `f.otherFile` and calling `saveAs()` writes the table there without showing anything. Afterwards the new file must come first and the original second. This catches a window that switches to the new name but forgets to list it.

Opens that do not succeed are the opposite case. `f.otherFile` does not exist until a test writes it, so opening it fails at first. `LineWindow` treats an empty file as a cancelled load, so writing zero bytes gives the second variant cheaply. In both cases `openFile` returns false and the list must still hold just `f.file`. I do not count warnings there, because the point is the list, and how a cancelled load is reported is a separate matter.

The missing file deserves a second test beside the one with a single entry. If two files are listed and the older one is deleted, triggering it must warn once, leave `other.txt` open and keep that entry in an enabled menu. An implementation that cleared the whole list would pass the single-entry test, because an empty menu is exactly what that test expects. A second window on the same settings then checks that the removal was stored, so the dead entry does not come back on the next start.

The restart test follows the pattern of two windows on one `QSettings` and one `RecordingDialogs`. The first window opens two files and is closed inside a block, and the second must list the same two files, latest first. I also trigger the last restored entry and compare the file name, since a list that is read back but not connected to the window would be of no use. I close the first window explicitly, so the test does not depend on whether the list is stored at once or on closing.

A new window with fresh settings is the simplest boundary: the list is empty and the menu is disabled, and opening one file enables it. Without this, the disabled state would be pinned only as the result of removing an entry, not as the starting state.

The busy case rests on the documented promise that a window accepts no commands while a long operation runs. The menu is a separate way in, so I trigger entry 1 from a timer that fires after 60 ms within `work(200)`. The test records `isBusy()` at that moment, because otherwise it could pass merely because the timer fired too late. Afterwards the file name, the order of the list and the absence of warnings must all be unchanged.

I considered testing `withRecent` and `RecentFiles` directly, which would be shorter for the order and the limit. That would leave out the connection between the window and the menu, though, and this connection is where dropping, saving, failing and being busy matter. The cases therefore go through `LineWindow`. They build on documented behaviour and change nothing in the program, and all existing checks stay in place.

@@ -3,13 +3,15 @@
  * line, the recent files menu, the row filter and its keys, restoring saved geometry and folder,
  * and refusing or cancelling commands while the window is busy. Most tests build a fresh
  * LineWindowFixture, so each starts with its own folder, settings file and recording dialogs. The
- * tests read the window's state through fixture helpers that find children by object name. Drops
+ * tests read the window's state through fixture helpers that find children by object name, and the
+ * list behind the recent files menu through recentFilesOf(), which finds the menu by type. Drops
  * go through drop(), which sends a drag-enter event and then a drop event and reports whether the
  * window accepted both. Failures are checked as absences: no file name, no warnings and no
  * recorded dialog questions.
  */
 #include "line_window.h"
 #include "support/test_class.h"
+#include "window/window_memory.h"
 #include "window/window_program.h"
 
 #include <QTest>
@@ -17,6 +19,12 @@
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The full paths of the files in the window's recent files menu, in the menu's order.
+static QStringList recentFilesOf(const QWidget &window)
+{
+    return window.findChild<Window::RecentFiles *>()->files();
+}
 
 // QTest runs each private slot below as one test function, in the order they are declared.
 class tst_table_window_conveniences : public QObject
@@ -29,6 +37,13 @@
     void fileOnTheCommandLineIsOpened();
     void recentFileIsOpened();
     void missingRecentFileIsRemoved();
+    void missingRecentFileLeavesTheOthers();
+    void newWindowHasNoRecentFiles();
+    void recentFilesAreLimited();
+    void fileSavedAsIsRecent();
+    void fileThatIsNotOpenedIsNotRecent();
+    void recentFilesAreRestored();
+    void busyWindowOpensNoRecentFile();
     void filterHidesOtherRows();
     void filterIsAtTheEndOfTheToolBar();
     void controlFFocusesTheFilterAndEscapeClearsIt();
@@ -46,6 +61,8 @@
     // the drop event has already returned.
     QVERIFY(drop(f.window, {QUrl::fromLocalFile(f.file)}));
     QTRY_COMPARE(f.window.fileName(), f.file);
+    // A dropped file is listed like one that was opened with a command.
+    QCOMPARE(recentFilesOf(f.window), QStringList{f.file});
     // The fixture's file holds two rows, which is also the total that the place label reports in
     // filterHidesOtherRows.
     QCOMPARE(f.rowCount(), 2);
@@ -78,6 +95,7 @@
     Window::openNamedFile(f.window, {});
     Window::openNamedFile(f.window, {f.file});
     QTRY_COMPARE(f.window.fileName(), f.file);
+    QCOMPARE(recentFilesOf(f.window), QStringList{f.file});
     QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
@@ -90,10 +108,13 @@
     QVERIFY(f.window.openFile(f.otherFile));
     const auto *menu = f.recentFiles();
     QCOMPARE(menu->actions().size(), 2);
-    // The menu is expected to hold the file opened last first, so entry 1 is f.file, which was
-    // opened before otherFile.
+    // The menu holds the file opened last first, so entry 1 is f.file, which was opened before
+    // otherFile.
+    QCOMPARE(recentFilesOf(f.window), QStringList({f.otherFile, f.file}));
     menu->actions().at(1)->trigger();
     QCOMPARE(f.window.fileName(), f.file);
+    // Opening the entry moves it to the front instead of listing it twice.
+    QCOMPARE(recentFilesOf(f.window), QStringList({f.file, f.otherFile}));
 }
 
 void tst_table_window_conveniences::missingRecentFileIsRemoved()
@@ -109,6 +130,115 @@
     menu->actions().first()->trigger();
     QCOMPARE(f.dialogs.warnings.size(), 1);
     QVERIFY(!menu->isEnabled());
+}
+
+void tst_table_window_conveniences::missingRecentFileLeavesTheOthers()
+{
+    LineWindowFixture f;
+    QVERIFY(writeBytes(f.otherFile, "other"));
+    QVERIFY(f.window.openFile(f.file));
+    QVERIFY(f.window.openFile(f.otherFile));
+    QVERIFY(QFile::remove(f.file));
+    const auto *menu = f.recentFiles();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    // The open file stays open, and its entry stays in the menu.
+    QCOMPARE(f.window.fileName(), f.otherFile);
+    QCOMPARE(recentFilesOf(f.window), QStringList{f.otherFile});
+    QVERIFY(menu->isEnabled());
+    // The removal is stored, so the next window does not offer the missing file again.
+    const LineWindow next(f.dialogs, f.settings);
+    QCOMPARE(recentFilesOf(next), QStringList{f.otherFile});
+}
+
+void tst_table_window_conveniences::newWindowHasNoRecentFiles()
+{
+    LineWindowFixture f;
+    QVERIFY(recentFilesOf(f.window).isEmpty());
+    QVERIFY(!f.recentFiles()->isEnabled());
+    QVERIFY(f.window.openFile(f.file));
+    QVERIFY(f.recentFiles()->isEnabled());
+}
+
+void tst_table_window_conveniences::recentFilesAreLimited()
+{
+    LineWindowFixture f;
+    QStringList expected;
+    // Opens one file more than the menu can hold.
+    for (qsizetype number = 0; number <= Window::RecentFiles::maximum; ++number) {
+        const QString file = f.folder.path(u"lines%1.txt"_s.arg(number));
+        QVERIFY(writeBytes(file, "line"));
+        QVERIFY(f.window.openFile(file));
+        expected.prepend(file);
+    }
+    // The file opened first is the one that no longer fits.
+    expected.removeLast();
+    QCOMPARE(recentFilesOf(f.window), expected);
+    QCOMPARE(f.recentFiles()->actions().size(), Window::RecentFiles::maximum);
+}
+
+void tst_table_window_conveniences::fileSavedAsIsRecent()
+{
+    LineWindowFixture f;
+    QVERIFY(f.window.openFile(f.file));
+    f.dialogs.fileToChoose = f.otherFile;
+    QVERIFY(f.window.saveAs());
+    QCOMPARE(recentFilesOf(f.window), QStringList({f.otherFile, f.file}));
+}
+
+void tst_table_window_conveniences::fileThatIsNotOpenedIsNotRecent()
+{
+    LineWindowFixture f;
+    QVERIFY(f.window.openFile(f.file));
+    // otherFile does not exist yet, so it cannot be loaded.
+    QVERIFY(!f.window.openFile(f.otherFile));
+    QCOMPARE(recentFilesOf(f.window), QStringList{f.file});
+    // LineWindow treats an empty file as a load that the user cancels.
+    QVERIFY(writeBytes(f.otherFile, ""));
+    QVERIFY(!f.window.openFile(f.otherFile));
+    QCOMPARE(recentFilesOf(f.window), QStringList{f.file});
+}
+
+void tst_table_window_conveniences::recentFilesAreRestored()
+{
+    // As in geometryAndFolderAreRestored, two windows share one settings file.
+    const TestFolder folder;
+    const QString first = folder.path(u"first.txt"_s);
+    const QString second = folder.path(u"second.txt"_s);
+    QVERIFY(writeBytes(first, "one"));
+    QVERIFY(writeBytes(second, "two"));
+    QSettings settings(folder.path(u"settings.ini"_s), QSettings::IniFormat);
+    RecordingDialogs dialogs;
+    {
+        LineWindow window(dialogs, settings);
+        QVERIFY(window.openFile(first));
+        QVERIFY(window.openFile(second));
+        QVERIFY(window.close());
+    }
+    LineWindow window(dialogs, settings);
+    QCOMPARE(recentFilesOf(window), QStringList({second, first}));
+    // A restored entry opens its file like a new one.
+    window.findChild<Window::RecentFiles *>()->actions().last()->trigger();
+    QCOMPARE(window.fileName(), first);
+}
+
+void tst_table_window_conveniences::busyWindowOpensNoRecentFile()
+{
+    LineWindowFixture f;
+    QVERIFY(writeBytes(f.otherFile, "other"));
+    QVERIFY(f.window.openFile(f.file));
+    QVERIFY(f.window.openFile(f.otherFile));
+    bool wasBusy = false;
+    // Runs inside work(200) and tries to go back to f.file.
+    QTimer::singleShot(60, &f.window, [&] {
+        wasBusy = f.window.isBusy();
+        f.recentFiles()->actions().at(1)->trigger();
+    });
+    f.window.work(200);
+    QVERIFY(wasBusy);
+    QCOMPARE(f.window.fileName(), f.otherFile);
+    QCOMPARE(recentFilesOf(f.window), QStringList({f.otherFile, f.file}));
+    QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
 void tst_table_window_conveniences::filterHidesOtherRows()
